The relaxed problem misjudges the left end of durative conditions. A condition that holds from the start of an action on, such as `[start, end] p`, is not tested by the opening phase, so an action can open in a state where it can't be executed. A condition that is open on the left is tested by the phase where it opens, although it need not hold there, and this can block a chain that the real action completes. Each durative condition should be tested at its left end exactly when it is closed there. The number and order of phases must stay as they are.

The phases of an action should ask for what the action itself asks for at each of its events. For durative conditions, `relax_action` gets the left end wrong in two opposite ways. In one case it tests nothing where the condition must already hold, and in the other it tests the condition where it need not hold yet.

The first case comes from the `at_once` flag. The comment above the `std::erase_if` call says that events which happen at once with another are dropped, as if such an event were a duplicate. In `PlacedEvent`, however, the flag marks a durative condition that is open from the start of its list. Such an opening has no place in the table because it coincides with the opening of the action, not because something else covers it.

After the erase, the opening phase gets only the body of `events.start_condition`, or `nullptr` when there is none. That member of `ActionEvents` holds the conditions exactly at the start, under the point interval at the start. A condition over `[start, end]` is not one of them, so its body goes missing from the first phase. It comes back only with the closing event.

Take an action with the condition `[start, end] p` and the effect `q := true` at the end. The placed events are the effect, an opening with `at_once` set, and a closing. The table keeps the closing and the effect, which makes three phases. In a state where `p` is false, the present phase 1 asks only for its marker, so it applies, and the chain then waits in phase 2, which tests `p`. With the body of the dropped opening included, phase 1 asks for the marker and `p`, so the action does not open in that state.

The second case comes from the `left_open` flag, which marks a durative condition that is not tested when it opens. The present loop looks only at whether the role is `EventRole::EFFECT`. Every other event passes its body to `make_phase` as a condition, so a left-open opening is tested like a closed one.

This does real harm, because a relaxation must not refuse what the action can do. Take a gap of 1/100, the condition `(start, end] r` and the effect `r := true` at `start + 1/100`, with `r` false at first. The condition opens one gap after the start, so its opening and the effect both have the key 1/100, and `sort_table` puts conditions before effects at one key. Phase 2 is therefore the opening and phase 3 the effect. Today phase 2 demands `r` before phase 3 can make it true, and the chain is stuck. Once phase 2 asks for its marker alone, phase 3 sets `r`, and phase 4, the closing, finds `r` true.

Both cases come down to one question: what does the phase of an event test? I put the answer in a small local function that returns `nullptr` for an effect and for a left-open opening, and the body of the expression otherwise. I check the role together with `left_open`, so that a closing event keeps its test even if it carries the same flag as its opening.

A second local function builds the condition of the opening phase. It begins with the body of the start condition, if there is one, and joins the body of each `at_once` event that is to be tested. It has to run before `std::erase_if`, since the events it needs are gone afterwards. When there is nothing to test it returns `nullptr`, which `make_phase` already turns into the bare marker.

I considered keeping the `at_once` events in the table instead of erasing them. That would give each of them a phase and a marker of its own, and the chain would grow. The heuristics read `phase_markers()` and `relaxed_actions()`, so the number and order of phases should not move because of this. Folding the bodies into phase 1 leaves the table, and with it the marker count of `table.size() + 1`, as it is. It also matches the meaning, because these conditions hold at the very start, just like the start condition.

I also considered testing a durative condition in every phase between its two ends. That would be stronger, but it is less safe. Two effects at the same time can sit in two phases, and the state between those phases is one that the real action never passes through. A condition such as `p or q` could fail there although it holds before and after. So I stay with the two ends, where the events themselves say what is tested.

The bodies are joined with the binary `make_and`, one after the other. With only a start condition, the opening phase gets exactly the body it gets today, so actions without durative conditions produce the same phases. If the start condition and a durative condition have the same body, the conjunction names it twice, which is redundant but harmless.

The comments need attention too. The one on dropped events is misleading, and the one on the opening phase, which speaks only of the start condition, becomes incomplete. I correct both, state the rule for the two ends in the comment at the head of the file, and note in `make_phase` when the marker stands alone. The signatures stay as they are, because the new functions are local to the file and need only `ExpressionFactory` and `PlacedEvent`.

One assumption remains to be checked. A condition wrapped in a `contains` asks only that its body hold somewhere in the interval, so testing it at the left end would be wrong. Such conditions are probably compiled away before this phase, and the present loop would already test their ends like any other, but it is worth confirming that none of them reaches `place_action_events`.

A test should pin down both directions. For `[start, end] p`, the first of the relaxed actions must have `p` in its condition, together with the body of a point condition at the start when there is one, and the number of phases must be the same as before. For `(start, end] r`, the first phase must not mention `r`, the phase of its opening must ask only for its marker, and the closing must still ask for `r`. A condition such as `[start + 1, end] s` is a useful control, because its opening is in the table and closed on the left, so its phase keeps testing `s`.

@@ -5,6 +5,10 @@
  * then the problem's statements, and builds the output from parts_. The markers and phases of each
  * original action are kept by action, for the heuristics and for translating steps: map_forward
  * expands an action into its phases, and map_back finds the original of a phase.
+ *
+ * A durative condition is tested by the phase at its left end, unless it is open there, and by the
+ * phase at its right end. When it holds from the start of the action on, the opening phase is the
+ * one at its left end.
  */
 #include "planners/ftp/relaxation/temporally_aware_relaxer.h"
 
@@ -25,6 +29,34 @@
 using model::Expression;
 using model::ExpressionFactory;
 using model::ExpressionSet;
+
+namespace {
+
+/// What must hold when the event happens: null for an effect, and for the opening of a durative
+/// condition that is open on the left, which need not hold yet at that time.
+Expression tested_body(const PlacedEvent& event) {
+  if (event.role == EventRole::EFFECT) return nullptr;
+  if (event.role == EventRole::OPENING && event.left_open) return nullptr;
+  return event.expression->child(1);
+}
+
+/// What must hold when the action opens: the body of the start condition, if there is one, and the
+/// bodies of the durative conditions that are open from the start on. Null when there is nothing
+/// to test.
+Expression opening_condition(ExpressionFactory& ef, Expression start_condition,
+                             const std::vector<PlacedEvent>& events) {
+  Expression result = nullptr;
+  if (start_condition != nullptr) result = start_condition->child(1);
+  for (const PlacedEvent& event : events) {
+    if (!event.at_once) continue;
+    const Expression body = tested_body(event);
+    if (body == nullptr) continue;
+    result = result == nullptr ? body : ef.make_and(result, body);
+  }
+  return result;
+}
+
+}  // namespace
 
 TemporallyAwareRelaxer::TemporallyAwareRelaxer(const model::ProblemInstance& input_problem,
                                                const rational& gap)
@@ -78,8 +110,10 @@
   ExpressionFactory& ef = environment().expression_factory();
   const ActionEvents events(environment(), action);
   std::vector<PlacedEvent> table = place_action_events(ef, events, gap_);
-  // Events that happen at once with another are dropped; each remaining event becomes a phase of
-  // its own after the opening.
+  // Durative conditions that are open from the start on get no phase of their own. The opening
+  // phase tests them, so their bodies are collected before their events are dropped.
+  const Expression opening = opening_condition(ef, events.start_condition, table);
+  // Each remaining event becomes a phase of its own after the opening.
   std::erase_if(table, [](const PlacedEvent& event) { return event.at_once; });
   sort_table(table);
 
@@ -89,15 +123,16 @@
     markers.push_back(make_marker(action, phase));
   }
   std::vector<model::Action>& phases = relaxed_actions_[action];
-  const Expression start = events.start_condition;
-  // The opening phase takes the body of the start condition, if any, and has no effect.
-  phases.push_back(make_phase(action, 1, start == nullptr ? nullptr : start->child(1), nullptr));
+  // The opening phase tests all that must hold at the start, and has no effect.
+  phases.push_back(make_phase(action, 1, opening, nullptr));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const bool is_effect = table[i].role == EventRole::EFFECT;
-    const Expression body = table[i].expression->child(1);
-    // Phase i + 2 carries the event's body as its condition or, for an effect, as its effect.
-    phases.push_back(
-        make_phase(action, i + 2, is_effect ? nullptr : body, is_effect ? body : nullptr));
+    const PlacedEvent& event = table[i];
+    const bool is_effect = event.role == EventRole::EFFECT;
+    // Phase i + 2 carries the event's body as its condition or, for an effect, as its effect. The
+    // opening of a condition that is open on the left carries neither: it only moves the chain on,
+    // and the condition is tested where it closes.
+    const Expression effect = is_effect ? event.expression->child(1) : nullptr;
+    phases.push_back(make_phase(action, i + 2, tested_body(event), effect));
   }
 }
 
@@ -108,7 +143,7 @@
   ExpressionSet expressions;
 
   // The phase's own marker is part of its condition, so it can apply only when that phase comes
-  // next.
+  // next. The marker stands alone when the event of the phase tests nothing.
   const Expression marker = markers[phase - 1];
   const Expression body = condition == nullptr ? marker : ef.make_and(marker, condition);
   const Expression point = ef.make_point_interval(ef.make_start_anchor());
